The race in which several threads drop the last references to an object at once is tested only for HookCounted, an object of the test binary that acts on the release hook's answer itself. In a loaded module, the module's own release code asks the host and then destroys the object, and that path has no such test. Please cover it. Several threads should release one module object together over repeated rounds. The host should count each of those releases, and afterwards it should hold only its own reference on the component. The existing race test must keep its checks.

LastReleaseRacingFromEveryThreadDestroysOnce takes one reference per thread on a HookCounted object, lets the threads go together and expects exactly one destruction. That proves the host's side of the decision, because HookCounted calls the hooks through hostAddRef and hostRelease, and both are written in this binary. A plug-in's object takes another road: the host calls release on it, the module's code passes the count to releaseHook, and the module destroys the object when the answer is true. The final race on that road is what I want to cover.

The interesting moment is short. Suppose threadCount is 4 and the object holds four references. Four simultaneous releases bring the count to 3, 2, 1 and 0 in some order of threads, and only the thread that reaches 0 may destroy the object. If two threads believed they were last, the module would delete the object twice. If none did, the object would leak. A thread that started late would miss the overlap, so the spin on ready matters as much as the release itself.

That spin currently sits inside the HookCounted race test. The new test needs the same gate, so I move it into a small template, runAtOnce, which starts threadCount threads, holds them until all are ready, runs the body on each and joins them. The alternative is to copy the loop into the new test, but then two gates would have to stay equally strict. The HookCounted test keeps its rounds and its assertion that destroyed is 1, and its body shrinks to a single hostRelease call.

The new test loads the module, attaches it to a fresh host and creates an ExampleCounter in each of 50 rounds. I ask for it by exampleCounterId, because the header declares that as the identifier it is registered under, so no class walk is needed. createInstance hands out an object at count 0, so the main thread takes one reference per thread before the race. The object is not touched after runAtOnce returns, since by then the module should have destroyed it.

A HookCounted object can report its destruction through an atomic counter, but a module object has no such channel to the test. The tracker has destroyedByRelease, which looks tempting. However, a thread whose decrement was not the last may still record its release after the final one, and I would have to check how the tracker treats that order before relying on the answer. I therefore assert only what does not depend on the order. A second delete or a use after the delete is left for the sanitizer builds or the allocator to catch.

The first assertion is on releaseCalls. I read it after createInstance, so that hook calls made during creation do not count, and expect it to rise by exactly threadCount. With threadCount at 4 and, say, 10 releases recorded before the race, it must read 14 afterwards. The second is on heldObjects, which must list one entry with balance 1. That entry is the reference attach takes on the component. An object whose releases were miscounted would appear as a second entry.

Checking inside each round rather than after the loop has a reason. The allocator may give the next counter the same address, and the tracker keys its records by address, so a wrong balance from one round could be hidden by a later one. The round number goes into the failure text for the same purpose. I use ASSERT for the size check because held[0] is read straight after it.

At the end the test unloads the module, drops the foreign blocks from the shared pool and expects no held objects. The pool serves the whole process, and after the unload its foreign blocks can no longer be freed through the module's allocator, so this step matters to any test that runs later in the same process. The comment at the top of the file lists what these tests exercise, so it gains the module race as well.

@@ -1,6 +1,7 @@
 // The host's counting hooks used from several threads at once: objects of this binary counted
 // through them, and the objects of a loaded module whose every addRef and release runs through
-// them while other threads create, enumerate and drop the module's classes. Run under
+// them while other threads create, enumerate and drop the module's classes, and while several
+// threads give up the last references on one module object at once. Run under
 // ThreadSanitizer by the test command's thread leg.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   std::atomic<int>* destroyed_;
 };
 
+// Runs body once on each of threadCount threads, let go together so that the calls overlap.
+template <class Body>
+void runAtOnce(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threadCount; ++t) {
+    workers.emplace_back([&ready, &body] {
+      ready.fetch_add(1);
+      while (ready.load() < threadCount) {
+      }
+      body();
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
 TEST(HardeningHooksThreaded, SharedObjectsBalanceOutAndEachIsDestroyedOnce) {
   OrnHostApp& host = keptHost();
   constexpr int objectCount = 16, rounds = 200;
@@ -89,17 +106,7 @@
     std::atomic<int> destroyed{0};
     HookCounted* object = new HookCounted(&destroyed);
     for (int i = 0; i < threadCount; ++i) object->hostAddRef(host);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threadCount; ++t) {
-      workers.emplace_back([&] {
-        ready.fetch_add(1);
-        while (ready.load() < threadCount) {
-        }
-        object->hostRelease(host);
-      });
-    }
-    for (std::thread& w : workers) w.join();
+    runAtOnce([&] { object->hostRelease(host); });
     ASSERT_EQ(destroyed.load(), 1) << "round " << round;
   }
   EXPECT_TRUE(host.tracker().heldObjects().empty());
@@ -157,4 +164,28 @@
   EXPECT_TRUE(host.tracker().heldObjects().empty());
 }
 
+// The module's own release code asks the host and destroys the object: raced to the last reference.
+TEST(HardeningHooksThreaded, LoadedModuleObjectLastReleaseRacingFromEveryThread) {
+  OrnHostApp& host = keptHost();
+  LoadedModule module;
+  std::string error;
+  ASSERT_TRUE(module.load(defaultModulePath(), &error)) << error;
+  module.attach(host);
+  for (int round = 0; round < 50; ++round) {
+    IOrnUnknown* object = nullptr;
+    ASSERT_EQ(module.component()->createInstance(exampleCounterId, &object), 1);
+    ASSERT_NE(object, nullptr);
+    for (int i = 0; i < threadCount; ++i) object->addRef();
+    const int64_t releasesBefore = host.tracker().releaseCalls();
+    runAtOnce([object] { object->release(); });
+    EXPECT_EQ(host.tracker().releaseCalls() - releasesBefore, threadCount) << "round " << round;
+    const std::vector<HeldObject> held = host.tracker().heldObjects();
+    ASSERT_EQ(held.size(), 1u) << "only the component is still held, round " << round;
+    EXPECT_EQ(held[0].balance, 1) << "round " << round;
+  }
+  module.unload();
+  host.pool().dropForeignBlocks();
+  EXPECT_TRUE(host.tracker().heldObjects().empty());
+}
+
 }  // namespace
